The "Analysis" window tests check the list position after a method becomes active, but they compare row texts in one place only, and only for the third row. A second row left stale after scrolling would go unnoticed. Finding a method by name and making a named method active have no test here at all. Please check the second and third row wherever these tests activate a method, also activate the last method of a long list, and cover lookup and selection by name, including letter case, duplicate names and names that do not exist.

The test ActivatingAMethodBringsItToTheThirdRow is the one that looks hardest at the method list. After it activates method 9, it compares the scroll offset, the row index, the method pointer and the two texts of row 3, items 10 and 11. After it activates method 2, it compares only the offset, the index and the pointer. The texts on screen after the list has scrolled back are therefore not checked.

That matters because the module variables and the item texts are separate state. A window that updates MethodScrollOffset_OnlineBase but does not refill its rows would still satisfy the second half of the test. The user would then see the names of one set of methods while the program works on another. Checking the state and the texts together closes that gap.

Three tests need the same comparison, so I put it in AnalysisWindowTest, which has an empty body today. ExpectActiveMethod takes the entry number of the expected method. It compares the pointer, requires the scroll offset plus the row index to equal that entry, and requires the row index to lie between 1 and 4. It then compares the texts of rows 2 and 3 with the names in the method set.

I stop at rows 2 and 3 deliberately. Items 10 and 11 are already used as the name and number of row 3, and items 8 and 9 carry the names OA2 and OA2H in the layout test of this program, so the same pattern gives row 2. Rows 1 and 4 probably follow it as well, but I would be guessing their item numbers, and a wrong guess would make a test fail for no good reason. A row whose entry lies beyond the last method is skipped, because what an empty row displays is not something I want to pin down here.

The first activation shows the difference. Activating method 9 gives offset 6 and index 3. The present lines confirm that item 10 reads "I" and item 11 reads "9", and they say nothing about row 2. With the helper, item 8 must also read "H" and item 9 must read "8". The explicit checks of the offset, the index and row 3 stay where they are, so the third-row rule in the test's name is still stated directly.

For method 2 the offset is 0 and the index is 2. The present lines would accept any text in the rows at that point. The new check requires "B" and "2" in row 2, and "C" and "3" in row 3. This is the case that catches rows left over from the earlier position, because the list was showing methods around entry 9 just before.

I also activate entries 12 and 3 at the end of that test. Entry 12 is the last method of the set, and two placements are reasonable for it: the third row with an empty row below, or the fourth row. The header of the window only promises that the method is brought into the four rows, so I check the sum of offset and index instead of fixing either one. Entry 3 then brings the list back to its start.

The stored-position test calls the helper for method 1. The fresh pool holds a single method there, so rows 2 and 3 are skipped, and what remains is the pointer, the position and the row range. The pointer comparison that stands there now is part of the helper, so nothing is lost. The two explicit checks of index 1 and offset 0 remain above it.

The lookup by name is NameToMethod_OnlineDialog. Its header comment promises the first method with that name, with letter case ignored, and NIL and 0 when there is none. I build a set whose entries 2 and 4 are "B" and "b", so a search for "b" has to give entry 2 although entry 4 matches exactly. "LONG NAME" has to find "Long name" at entry 5, while "Long" has to find nothing, because a prefix is not a match.

Each search starts with the method pointer set to Method(1) and the index set to 1. If a miss left its output arguments alone, zeroed variables would hide the fault, whereas these starting values expose it. The same search for "C" then runs on the root of a new data file's analysis tree. It must give NIL and 0 even though the set in use has a "C", which shows that the root argument decides where the search looks.

SelectAnalysis_OnlineDialog gets its own test with seven methods. Selecting "F" must make entry 6 active, which requires scrolling, since entry 6 lies outside the first four rows. Selecting "B" must come back to entry 2, and selecting "Z" must answer FALSE and leave entry 2 active. The header does not spell out the meaning of the result, so I infer TRUE for a name that is found and FALSE for one that is not. I do not assert an exact offset, because selection probably shares the placement of ActivateAnalysis_OnlineDialog but does not promise it.

I considered covering AnalysisFound_OnlineDialog too, but its comment does not say which method set it searches in each control mode, so an expectation for it would rest on a guess. I also considered repeating the text comparisons in each test, but then the item numbers would be scattered across several places and could drift apart. The comment at the head of the tests lists what they cover, so it now names the methods found and selected by name as well.

@@ -1,6 +1,7 @@
 // The "Analysis" window: its layout with one and with two channels, how
 // the function items follow the kind of the active function, the mode
-// list, the method rows and the modification check.
+// list, the method rows, the methods found and selected by name, and the
+// modification check.
 #include <string>
 #include <vector>
 
@@ -8,7 +9,27 @@
 
 namespace {
 
-class AnalysisWindowTest : public AnalysisWindowFixture {};
+class AnalysisWindowTest : public AnalysisWindowFixture {
+ protected:
+  // Method n is the active one: one of the four rows stands on it, and the
+  // second and third row (items 8 to 11) show the names and numbers of the
+  // methods at the scroll offset. Rows past the last method are skipped.
+  static void ExpectActiveMethod(int32_t n) {
+    SCOPED_TRACE("active method " + std::to_string(n));
+    const std::vector<std::string> names = Names();
+    ASSERT_LE(n, int32_t(names.size()));
+    EXPECT_EQ(OnlineMethod_OnlineBase, Method(n));
+    EXPECT_EQ(MethodScrollOffset_OnlineBase + ActiveMethodIndex_OnlineBase, n);
+    EXPECT_GE(ActiveMethodIndex_OnlineBase, 1);
+    EXPECT_LE(ActiveMethodIndex_OnlineBase, 4);
+    for (int32_t row : {2, 3}) {
+      const int32_t entry = MethodScrollOffset_OnlineBase + row;
+      if (entry < 1 || entry > int32_t(names.size())) continue;
+      EXPECT_EQ(Text(4 + 2 * row), names[entry - 1]) << "row " << row;
+      EXPECT_EQ(Text(5 + 2 * row), std::to_string(entry)) << "row " << row;
+    }
+  }
+};
 
 TEST_F(AnalysisWindowTest, TheWindowIs504PixelsHighAnd460WithTwoChannels) {
   struct Case {
@@ -164,14 +185,19 @@
   ActivateAnalysis_OnlineDialog(9, false);
   EXPECT_EQ(MethodScrollOffset_OnlineBase, 6);
   EXPECT_EQ(ActiveMethodIndex_OnlineBase, 3);
-  EXPECT_EQ(OnlineMethod_OnlineBase, Method(9));
+  ExpectActiveMethod(9);
   EXPECT_EQ(Text(10), "I") << "row 3 shows method 9";
   EXPECT_EQ(Text(11), "9");
   MethodScrollOffset_OnlineBase = 5;
   ActivateAnalysis_OnlineDialog(2, false);
   EXPECT_EQ(MethodScrollOffset_OnlineBase, 0);
   EXPECT_EQ(ActiveMethodIndex_OnlineBase, 2);
-  EXPECT_EQ(OnlineMethod_OnlineBase, Method(2));
+  ExpectActiveMethod(2);
+  // The last method of the set, then back to the start of the list.
+  ActivateAnalysis_OnlineDialog(12, false);
+  ExpectActiveMethod(12);
+  ActivateAnalysis_OnlineDialog(3, false);
+  ExpectActiveMethod(3);
 }
 
 TEST_F(AnalysisWindowTest, TheStoredListPositionIsCheckedAtStart) {
@@ -182,7 +208,7 @@
   Start();
   EXPECT_EQ(ActiveMethodIndex_OnlineBase, 1);
   EXPECT_EQ(MethodScrollOffset_OnlineBase, 0);
-  EXPECT_EQ(OnlineMethod_OnlineBase, Method(1));
+  ExpectActiveMethod(1);
 }
 
 TEST_F(AnalysisWindowTest, TheModificationCheckRefusesWhatMayNotChange) {
@@ -216,6 +242,47 @@
   EXPECT_FALSE(CheckModification_OnlineDialog(61));
 }
 
+TEST_F(AnalysisWindowTest, MethodsAreFoundByNameInTheGivenRoot) {
+  Start();
+  AddMethods({"B", "C", "b", "Long name"});
+  ASSERT_EQ(Methods(), 5);
+  struct Case {
+    const char* name;
+    int32_t entry;  // 0: no such method
+  };
+  for (const Case c : {Case{"B", 2}, Case{"b", 2}, Case{"c", 3}, Case{"LONG NAME", 5}, Case{"Long", 0}, Case{"D", 0}}) {
+    SCOPED_TRACE(c.name);
+    // Set before the search: a miss has to clear both.
+    OnlineMethod* method = Method(1);
+    int32_t index = 1;
+    NameToMethod_OnlineDialog(StrIn::C(c.name), OnlineRoot_OnlineBase, method, index);
+    EXPECT_EQ(index, c.entry);
+    EXPECT_EQ(method, c.entry > 0 ? Method(c.entry) : nullptr);
+  }
+  // The data file's own root does not hold the methods of the set in use.
+  NewDataFileTree();
+  auto* fileRoot = static_cast<OnlineRoot*>(CurrTree_TreeTools.OnlinePlotRoot);
+  ASSERT_NE(fileRoot, nullptr);
+  OnlineMethod* method = Method(1);
+  int32_t index = 1;
+  NameToMethod_OnlineDialog("C", fileRoot, method, index);
+  EXPECT_EQ(index, 0);
+  EXPECT_EQ(method, nullptr);
+}
+
+TEST_F(AnalysisWindowTest, SelectingByNameActivatesTheMethod) {
+  Start();
+  AddMethods({"B", "C", "D", "E", "F", "G"});
+  ASSERT_EQ(Methods(), 7);
+  EXPECT_TRUE(SelectAnalysis_OnlineDialog("F"));
+  ExpectActiveMethod(6);
+  EXPECT_TRUE(SelectAnalysis_OnlineDialog("B"));
+  ExpectActiveMethod(2);
+  // An unknown name leaves the active method as it is.
+  EXPECT_FALSE(SelectAnalysis_OnlineDialog("Z"));
+  ExpectActiveMethod(2);
+}
+
 TEST_F(AnalysisWindowTest, GraphWindowRowsMoveGraphsBetweenTheWindows) {
   Start();
   OnlineRoot* root = OnlineRoot_OnlineBase;
